What the sensor page asks can disagree with what its rows show. A slot past the end of the slot table is drawn as empty, yet a tap on it offers removal. An "add" question stays open after its slot has been taken, so "yes" enrols over the new sensor; a "remove" question likewise outlives its sensor. Learn mode can come back underneath an open question, and it can outlast an unanswered add when no stored answer of this panel exists. Rows, questions and learn mode should agree in these cases, with texts and frames unchanged.

The page reads the slot table in two places, and the two readings differ. `redrawRows()` takes `_zone_FF.value(slot - 1, "00")`, so a slot beyond the end of the table counts as empty. `release()` takes `_zone_FF.value(slotOf(row) - 1)` without a default, so the same slot yields an empty string. Since `zones::occupied()` only compares with "00", the empty string counts as occupied.

Take zone 2, row 3, which is slot 11, with a table of only ten entries. Today `redrawRows()` sets `plus` to true and `mark` to false for that row, which invites the user to add a sensor. A tap then puts "02" into `m_pending` and opens the remove question. With one shared lookup that falls back to "00", the tap gives "01" and the question says add, which matches the plus sign in the row.

The second disagreement comes from time. `release()` decides between "01" and "02" once and stores the result in `m_pending`. A later panel answer redraws the rows, but nothing in `redrawRows()` looks at the open question. If slot 11 goes from "00" to some sensor type while "add" is being asked, the row shows a mark behind a question that still offers to add.

Confirming that stale question does harm. `yes()` would send "6003020301" for a slot that already holds a sensor, and for every zone but 5 it would also clear the nickname belonging to that slot. The opposite case, a remove question whose slot has become empty, is milder, but it sends a pointless "6003020302". In both cases the question no longer describes the row that the user tapped.

I want `redrawRows()` to compare the pending operation with the one that the slot offers now, and to close the question when they differ. Swapping the question from add to remove in place is the tempting alternative, but I reject it: the user may be about to press "yes", and the meaning of that press would flip to a destructive one. Closing is safe, because the redrawn row already shows the new state and one more tap asks the right question.

I could make the check in `yes()` instead and refuse the write there. That would leave a wrong question on the screen until it is answered, and then the answer would appear to do nothing. `redrawRows()` is the place where the page learns about new slot values, so the question should be judged there. The comparison needs only occupancy, which is also all that `release()` uses to choose the operation, so a question survives every redraw that leaves its slot as taken or as empty as it was.

The removal of a whole zone needs an exception. It uses the mark "99" and sets `m_selectedRow` to 0, so there is no single slot to compare it with. Its question does not depend on the state of one row, and therefore it should stay open across a redraw. The check has to skip that mark before it looks up any slot.

The third case concerns the end of learn mode. `stopLearn()` redraws the rows at once and writes "6003FFFF00", and on a timeout its callback calls `enterLearn(row)`. Before the timeout fires, the page accepts taps again, so the user can already have opened a question about another row or about the whole zone. Learn mode then returns beneath that question, and "yes" would send a further write although the page shows the panel as still learning. The callback should close the question first and then restore the learning picture.

The fourth case is an add that the panel never answers. The expiry callback in `yes()` relies on `redraw(snapshot::zones)` to bring the normal rows back. By its contract, `redraw()` dispatches only a stored answer that came from the panel now bound. Without such an answer no hook runs, so the page keeps the learning picture for a request that the panel never acknowledged. An explicit `redrawRows()` after the replay covers this.

That extra call must be narrow. A timed-out removal has no learn mode of its own to end, and I do not want it to end one that belongs to a later add. So the callback remembers whether it belongs to an add and for which row, and it redraws only if that row is still being learned. When the stored answer has already ended learn mode, the condition is false and the rows are not drawn a second time.

Since all these cases come from judging the slot or the operation separately in several functions, I prefer to rewrite that part rather than add four isolated conditions. File-local helpers suffice: one reads a slot's code, one names the operation that the code calls for, and one builds the frame. The values "01", "02" and "99" get names but keep their contents, because `m_pending` is documented with them and the first two go out to the panel. No declaration in the class has to change.

The row pictures belong to the same rewrite. `drawLearn()` and `redrawRows()` each list the roles `mark`, `plus`, `crossed` and `learning`, and a comment warns that a role added to one must be reset in the other or it would outlast learn mode. One function that returns all four roles for a named picture removes that obligation. The values stay as they are: an empty row has only `plus`, a taken row has only `mark`, the learning row has `plus`, `crossed` and `learning`, and during learn mode the other rows have none. `redrawRows()` still adds the label itself, and `drawLearn()` still leaves the label alone.

The frames need the same care, because the panel depends on them. Adding zone 2, row 3 must remain "6003020301", and removing all of zone 2 must remain "600302FF02". The frame helper takes the zone byte, the row and the operation, and only the whole-zone mark is translated, into row byte "FF" with operation "02". The question texts and their keys are untouched as well, and so are the five busy turns of the write.

Tests should shorten `_zone_FF` and check that a row drawn with `plus` opens the add question. They should also open an add question, occupy the slot, call `redrawRows()` and expect `confirmOpen()` to be false, while an unrelated slot change and a whole-zone question leave it true. For the timeouts, one test lets a stop request expire with a question open and expects learn mode without the question. Another lets an add expire without a usable snapshot and expects `learning()` to be false. The existing checks on frames should hold unchanged.

@@ -3,7 +3,9 @@
  * goes from pressRow() to release(), which only opens the question; yes() then builds and writes
  * the frame. All pages draw from the same slot and nickname tables in the app state, and
  * redrawRows() is both the page hook and the end of learn mode. While a sensor is being learned
- * the rows show the picture of drawLearn() instead.
+ * the rows show the picture of drawLearn() instead. What a slot holds decides both what its row
+ * shows and what a tap on it asks; a question that its slot no longer fits is closed by
+ * redrawRows().
  */
 #include "setting_page_1_zone.h"
 
@@ -14,6 +16,43 @@
 namespace {
 const QStringList kRoles{QStringLiteral("label"), QStringLiteral("mark"), QStringLiteral("plus"),
                          QStringLiteral("crossed"), QStringLiteral("learning")};
+
+// The operations a question can be about. The first two are the operation bytes of the frames;
+// the last is a mark of this page and never goes out (see frameOf()).
+const QString kAdd = QStringLiteral("01");
+const QString kRemove = QStringLiteral("02");
+const QString kRemoveZone = QStringLiteral("99");
+
+// The type code of a slot (1-64). A slot beyond the end of the table is empty, for the drawing
+// and for the taps alike.
+QString codeOf(const AppState& s, int slot) {
+    return s._zone_FF.value(slot - 1, QStringLiteral("00"));
+}
+
+// The one operation that a slot with this code offers.
+QString operationFor(const QString& code) {
+    return zones::occupied(code) ? kRemove : kAdd;
+}
+
+// Adding zone 2, row 3 gives "6003020301", and removing all of zone 2 gives "600302FF02". Row 10
+// of the RL940 page goes out as "0A", since the row byte is hex.
+QString frameOf(const QString& op, const QString& zoneByte, int row) {
+    if (op == kRemoveZone)
+        return QStringLiteral("6003") + zoneByte + QStringLiteral("FF") + kRemove;
+    return QStringLiteral("6003") + zoneByte + zones::rowByte(row) + op;
+}
+
+// What a row shows beside its label. Blank is every other row while one is being learned.
+enum class Picture { Empty, Taken, Blank, Learning };
+
+// Always every role but the label, so that nothing of one picture outlasts the next.
+QVariantMap rolesOf(Picture picture) {
+    const bool learning = picture == Picture::Learning;
+    return {{QStringLiteral("mark"), picture == Picture::Taken},
+            {QStringLiteral("plus"), learning || picture == Picture::Empty},
+            {QStringLiteral("crossed"), learning},
+            {QStringLiteral("learning"), learning}};
+}
 
 // Zones 1 to 4 cover slots 1 to 32 with eight rows each, and zone 5 covers slots 33 to 64 alone,
 // so that slotOf() reaches all 64.
@@ -53,22 +92,26 @@
     const AppState& s = app().state();
     for (int row = 1; row <= rowCount(); ++row) {
         const int slot = slotOf(row);
-        // A slot beyond the end of the table is drawn as empty.
-        const QString code = s._zone_FF.value(slot - 1, QStringLiteral("00"));
-        const bool taken = zones::occupied(code);
+        const QString code = codeOf(s, slot);
         const QString key = zones::typeKey(code);
         // A type the app does not know shows as taken, under the bare row label.
         const QString label = zones::slotLabel(
             rowLabel(row), code, key.isEmpty() ? QString() : t(key), s._nick_FF.value(slot - 1));
-        rows()->set(row, {{QStringLiteral("label"), label},
-                          {QStringLiteral("mark"), taken},
-                          {QStringLiteral("plus"), !taken},
-                          {QStringLiteral("crossed"), false},
-                          {QStringLiteral("learning"), false}});
+        QVariantMap values = rolesOf(zones::occupied(code) ? Picture::Taken : Picture::Empty);
+        values.insert(QStringLiteral("label"), label);
+        rows()->set(row, values);
     }
     // The inert and learning properties hang on this signal, so it is sent only when learn mode
     // really ended here.
     if (wasLearning) Q_EMIT stateChanged();
+    // A question about one slot ends when the slot was taken or emptied meanwhile. It is closed
+    // and not reworded, so that a "yes" on its way never answers another question. The question
+    // about the whole zone hangs on no single slot and stays.
+    if (confirmOpen() && m_pending != kRemoveZone &&
+        m_pending != operationFor(codeOf(s, slotOf(m_selectedRow)))) {
+        m_selectedRow = 0;
+        closeConfirm();
+    }
 }
 
 void setting_page_1_zone::pressRow(int row) {
@@ -89,19 +132,16 @@
         return;
     }
     m_selectedRow = row;
-    const QString code = app().state()._zone_FF.value(slotOf(row) - 1);
-    m_pending = zones::occupied(code) ? QStringLiteral("02") : QStringLiteral("01");
+    m_pending = operationFor(codeOf(app().state(), slotOf(row)));
     openConfirm(
-        t(m_pending == QLatin1String("01") ? QStringLiteral("add") : QStringLiteral("remove")),
+        t(m_pending == kAdd ? QStringLiteral("add") : QStringLiteral("remove")),
         t(QStringLiteral("sensor")) + QLatin1Char(' ') + rowLabel(row) + QStringLiteral(" ?"));
 }
 
 void setting_page_1_zone::removeZone() {
     if (!mayWrite() || m_learning || confirmOpen()) return;
     m_selectedRow = 0;
-    // "99" is a mark of this page and never goes out: yes() turns it into row byte "FF" with
-    // operation "02".
-    m_pending = QStringLiteral("99");
+    m_pending = kRemoveZone;
     openConfirm(t(QStringLiteral("remove")),
                 zone() == 0 ? t(QStringLiteral("all")) + QLatin1Char(' ') +
                                   t(QStringLiteral("sensor")) + QStringLiteral(" ?")
@@ -121,17 +161,16 @@
     if (!confirmOpen()) return;
     const QString op = m_pending;
     const int row = m_selectedRow;
-    // Adding zone 2, row 3 gives "6003020301", and removing all of zone 2 gives "600302FF02". Row
-    // 10 of the RL940 page goes out as "0A", since the row byte is hex.
-    const QString frame = op == QLatin1String("99")
-                              ? QStringLiteral("6003") + zoneByte() + QStringLiteral("FF02")
-                              : QStringLiteral("6003") + zoneByte() + zones::rowByte(row) + op;
-    write(frame, 5, [this] {
+    const bool adding = op == kAdd;
+    write(frameOf(op, zoneByte(), row), 5, [this, adding, row] {
         app().manageTime();
         redraw(snapshot::zones);
+        // The redraw does nothing without a stored answer of this panel. The learn mode of an add
+        // that got no answer ends here all the same; that of a later add is left alone.
+        if (adding && m_learning && m_learningRow == row) redrawRows();
         timeoutAlert();
     });
-    if (op == QLatin1String("01")) {
+    if (adding) {
         // A new sensor starts without the old one's name (the last zone's page keeps it).
         if (zone() != 5)
             app().cloud().updateSensorNickname(
@@ -154,13 +193,9 @@
 }
 
 void setting_page_1_zone::drawLearn() {
-    // These are the roles that redrawRows() sets again for every row; a role added here has to be
-    // reset there too, or it would outlast learn mode.
+    // The labels stay as redrawRows() left them.
     for (int r = 1; r <= rowCount(); ++r)
-        rows()->set(r, {{QStringLiteral("mark"), false},
-                        {QStringLiteral("plus"), r == m_learningRow},
-                        {QStringLiteral("crossed"), r == m_learningRow},
-                        {QStringLiteral("learning"), r == m_learningRow}});
+        rows()->set(r, rolesOf(r == m_learningRow ? Picture::Learning : Picture::Blank));
 }
 
 void setting_page_1_zone::stopLearn() {
@@ -171,7 +206,12 @@
     redrawRows();
     Q_EMIT stateChanged();
     write(QStringLiteral("6003FFFF00"), 3, [this, row] {
-        // No answer: the panel is still learning.
+        // No answer: the panel is still learning. A question opened since then cannot be acted on
+        // during learn mode, so it goes first.
+        if (confirmOpen()) {
+            m_selectedRow = 0;
+            closeConfirm();
+        }
         enterLearn(row);
         app().alert("response_time_out"_tk);
     });
